The formatter behind snprintf only handles %s and %d. Widths are not parsed: %5d prints 5d and leaves its argument unread, so a later conversion picks up the wrong one. %c, %u and %x print just their letter. Aligned columns, hex values and strings of bounded length cannot be printed directly.

Please support %c, %u and lowercase %x. All five conversions should accept a width and the - flag, the numeric ones also zero padding, and %s a precision that limits how much is read. Directives that remain unknown should print as they do today, and plain %s and %d must not change.

The loop in vsnprintf copies ordinary characters and looks at exactly one character after each percent sign. If that character is s or d, an argument is taken and printed. If it is the terminator, the loop ends. Anything else is put as it stands, which is how %% yields one percent sign, but it is also how %5d yields the text 5d.

The missing padding is only half of the problem. Because the directive is not recognised, its argument stays in the va_list, and the next real conversion consumes it. With the format "%5d %s" and the arguments 42 and "ab", the present code prints "5d " and then has %s fetch the int 42 as if it were a pointer. That is undefined behaviour rather than merely an ugly line, and a programmer used to ordinary printf formats can easily write it.

The same applies to %c, %u and %x, which today print the letters c, u and x and take nothing. An unsigned value above the int range can only go through %d, where it appears negative, and a hexadecimal value needs a conversion routine of its own in the caller. Since this file stands in for the C library, the formatter is the right place to close that gap.

I keep the existing shape: one pass over the format, with put as the sole way to store a character. Formatting into a temporary buffer and padding it afterwards would be the obvious alternative, but a string or a width can have any length, so a fixed buffer would introduce a second limit besides capacity. If all padding goes through put, the reserved terminator byte and the counting of characters that do not fit need no new logic.

Padding itself needs little. A small lambda, pad, repeats a character from the length already used up to the width, and it does nothing when the text is at least that long. A width therefore never truncates. Each conversion determines its length first, then pads on the left or the right depending on the - flag.

For numbers the position of the sign matters. Space padding goes before the minus and zero padding goes after it, so %05d with -42 has to give -0042 and not 00-42. The sign counts towards the used length, which is three here, and two zeros fill the rest. When both flags are given, - wins and the zeros are dropped, as standard printf does it. For %s and %c I ignore the 0 flag and pad with spaces.

The three integer conversions can share the digit loop. It already produces the lowest digit first and puts the digits in reverse, so replacing the constant 10 by a base and taking the digit from a string of sixteen characters covers %x as well. The digits array has 12 elements. The largest 32-bit unsigned value needs 10 decimal digits and hexadecimal needs fewer, so the array can stay as it is.

Only %d reads a signed argument. I fetch it as int and keep the negation in unsigned arithmetic, because the lowest int must still give 2147483648 as its magnitude. For %u and %x the argument is fetched as unsigned directly, since reading a large unsigned value through va_arg as int is not something the standard allows. A separate negative flag then replaces the later test of value, which no longer exists for all three conversions.

The precision of %s deserves care because its value lies in what is not read. The length loop has to check the limit before it looks at the character, so that %.8s works on an 8-byte field filled to the end without a terminator. Without a precision the limit is the largest std::size_t, so the terminator alone decides, as it does today. A dot with no digits after it means zero characters.

I read a precision for %s only. For integers it would mean a minimum number of digits, with its own rules for the 0 flag and for the value zero, and the 0 flag already covers the usual need. A directive such as %.3d therefore counts as unknown and must print exactly what it prints today, which is .3d.

That leads to the handling of unknown directives in general. Flags and digits may already have been consumed when the conversion letter turns out to be unfamiliar, and swallowing them would change present output. So I remember where the directive starts, go back there and put that one character, after which the loop continues as it does now. %5q still prints 5q, and a format that ends in %5 still prints 5. For the same reason the check for a lone percent sign has to look at the start of the directive, not at the position after the width; otherwise that final 5 would vanish.

Some output does change on purpose. A format that relies on %c, %u or %x printing its letter now takes an argument, and so does a literal percent sign that happens to be followed by flags or digits and a conversion letter, such as "100%-discount", where %-d is now a valid directive. Such text should have used %% all along. It is probably absent from the program, but the existing format strings still have to be checked for it.

Two examples show the difference. "%5d" with 42 gives 5d and the return value 2 under the present lines, and three spaces followed by 42 with the return value 5 afterwards. "%04x" with 31 gives 04x now and 001f afterwards. With capacity 4, the first example then stores three spaces and the zero byte and still returns 5, so a caller can detect the truncation as before.

A test should pin down those results along with -0042, a left-aligned string followed by a visible character, a width smaller than its text, and %.3s on a three-byte array without a terminator. It should also cover %u with the largest unsigned value and %d with the lowest int. Finally, it should hold the unchanged cases in place: %%, a lone percent sign at the end, %5q, %.3d, and plain %s and %d. One format with a padded number followed by %s would confirm that arguments are now consumed in step.

@@ -2,6 +2,17 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads the decimal number at p and leaves p just past its last digit. Without digits it gives 0.
+std::size_t number(const char*& p) {
+  std::size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::size_t>(*p - '0');
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +75,9 @@
   return static_cast<std::uint8_t>(*a) - static_cast<std::uint8_t>(*b);
 }
 
-// Formatting as far as the program uses it: %s and %d.
+// Formats %s, %c, %d, %u and %x. Each takes a width and the flag -, which pads on the right instead
+// of the left. The numbers also take the flag 0 for zero padding, and %s takes a precision, the most
+// characters it prints.
 int vsnprintf(char* out, std::size_t capacity, const char* format, va_list arguments) {
   std::size_t length = 0;
   auto put = [&](char c) {
@@ -73,33 +86,83 @@
     if (length + 1 < capacity) out[length] = c;
     ++length;
   };
+  // Fills a field up to width when used characters of it are taken; a longer text is never cut.
+  auto pad = [&](char c, std::size_t used, std::size_t width) {
+    for (; used < width; ++used) put(c);
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       put(*p);
       continue;
     }
     ++p;
+    // An unknown directive goes back to start and prints as plain text.
+    const char* const start = p;
+    bool left = false;
+    bool zero = false;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') {
+        left = true;
+      } else {
+        zero = true;
+      }
+    }
+    const std::size_t width = number(p);
+    // Without a precision the terminator alone ends a string.
+    std::size_t limit = static_cast<std::size_t>(-1);
+    if (*p == '.') {
+      ++p;
+      limit = number(p);
+      // Only %s takes a precision, so %.3d is unknown and prints .3d.
+      if (*p != 's') p = start;
+    }
     if (*p == 's') {
-      for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) put(*s);
-    } else if (*p == 'd') {
-      const int value = va_arg(arguments, int);
-      // Negating as unsigned keeps the lowest int from overflowing: -2147483648 gives 2147483648.
-      unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      const char* const s = va_arg(arguments, const char*);
+      // Nothing past limit is read, so %.8s suits a field of 8 bytes that has no terminator.
+      std::size_t count = 0;
+      while (count < limit && s[count] != '\0') ++count;
+      if (!left) pad(' ', count, width);
+      for (std::size_t i = 0; i < count; ++i) put(s[i]);
+      if (left) pad(' ', count, width);
+    } else if (*p == 'c') {
+      const char c = static_cast<char>(va_arg(arguments, int));
+      if (!left) pad(' ', 1, width);
+      put(c);
+      if (left) pad(' ', 1, width);
+    } else if (*p == 'd' || *p == 'u' || *p == 'x') {
+      const unsigned base = *p == 'x' ? 16 : 10;
+      bool negative = false;
+      unsigned magnitude = 0;
+      if (*p == 'd') {
+        const int value = va_arg(arguments, int);
+        negative = value < 0;
+        // Negating as unsigned keeps the lowest int from overflowing: -2147483648 gives
+        // 2147483648.
+        magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      } else {
+        magnitude = va_arg(arguments, unsigned);
+      }
       char digits[12];
-      int count = 0;
+      std::size_t count = 0;
       do {
         // Digits come out lowest first, 305 as 5, 0, 3, and are put in reverse below.
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[count++] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
       } while (magnitude > 0);
-      if (value < 0) put('-');
+      // Spaces go before the sign and zeros after it: -42 in five places is "  -42" or "-0042".
+      const std::size_t used = count + (negative ? 1 : 0);
+      if (!left && !zero) pad(' ', used, width);
+      if (negative) put('-');
+      if (!left && zero) pad('0', used, width);
       while (count > 0) put(digits[--count]);
-    } else if (*p == '\0') {
+      if (left) pad(' ', used, width);
+    } else if (*start == '\0') {
       // A lone % ends the format; going on would step p past the terminator.
       break;
     } else {
-      // Any other character stands for itself, so %% prints one %. Widths are not parsed: %5d
-      // prints 5d and takes no argument.
+      // Any other character stands for itself, so %% prints one %. Flags, width and precision
+      // before an unknown conversion are text as well: %5q prints 5q and takes no argument.
+      p = start;
       put(*p);
     }
   }
